The tests for the microphone meter and the microphone caption spend more text on setup than on what they check. The meter test spells out a full camera and microphone snapshot for every update, although the camera never changes. It also interleaves two readouts, so a reader has to track which one holds which meter value. The caption test reassigns one readout between its checks. Please remove this repetition, so that each step shows only what matters to it, and let the checks on a fresh readout stand on their own. Keep every existing check and its expected value.

The meter test calls update_device_readout five times, and each call carries the same scaffolding: the readout, the constant camera snapshot, a nested call to snapshot with a status, and the time. Only the readout, the level and the time vary in four of the calls, and the fifth also varies the microphone status. The camera is running with presence 1 in all of them, so its argument tells the reader nothing after the first call.

The snapshot function is part of the awkwardness. It serves both devices with one parameter list, so the camera has to be written as snapshot(sensor_status::running, 0, 1), where the 0 is a level that belongs to the microphone. According to the comments in SensorSnapshot, level is a microphone value and presence is a camera value, so no caller has a reason to set both. A reader has to look up the parameter order to see that the 1 means a person in view.

The second problem is the readout named quiet in the middle of the meter test. It exists because r still holds 0.86 after the loud update, and the slow fall would hide that a level of 0.00001 maps to zero. The comment explains this correctly, but the result is two independent sequences in one test body. After quiet has finished, the test returns to r for the unavailable microphone, and the reader has to remember that r was last updated several lines earlier.

I want one function that performs a whole update for a given level and time, with the microphone status as a last parameter that defaults to running. It builds the camera snapshot with status running and presence 1, builds the microphone snapshot, and calls update_device_readout. Each step then states its level and its time, and the one step with a different status stands out because it names that status. The explanation that the level is a linear amplitude moves to this function, since that is where the level is now passed.

I considered keeping snapshot and adding a thin wrapper around it. That would leave a function with a single caller and the same mixed parameter list, so replacing it is simpler. I also considered a fixture class that owns the readout and the camera. The class would add a level of indirection to very short tests, and a plain function that takes the readout by reference keeps it obvious which object is being updated.

With the update reduced to a short call, the quiet sequence can become a test of its own with its own readout. The reason for the fresh readout is still worth stating, so it becomes the comment above that test. The loud sequence stays in the existing test, under its existing name, and its steps still share one readout because the fall depends on the previous meter value. The comment above it that says so therefore becomes exactly true, which it is not quite while quiet sits in the same body.

Two inputs show that the values are untouched. Today a level of 1.0f at time 10.0 gives r a meter of 1.0, and 0.00001f at 10.1 then gives 0.86, because -100 dBFS is off the scale and the meter falls by 14 %. The new calls pass the same level, time, status and camera, so the expectations remain 1.0f and 0.86f. On a fresh readout, 0.00001f gives 0.0 and a following 0.01f gives (-40 + 80) / 80 = 0.5, both before and after the move.

The unavailable step needs some care. It has to follow the loud sequence on the same readout, because its point is that the meter drops from 0.86 to zero at once and not by 14 %. If it ran on a fresh readout, the meter would already be zero and the check would prove much less. So it stays in the first test, with the level 0.5f and the time 11.0 that it has today, and the checks on last_loud_time and microphone_status after it do not change.

The microphone caption test has a smaller form of the same repetition. It assigns a status to a shared readout, asks for the caption, and then assigns the next status. The times are absolute, so 102.5 only makes sense once the reader subtracts the 100.0 set above. A local lambda that takes a status and the number of seconds since the last loud input can build the readout and return the caption. Nobody else needs it, so it belongs inside the test.

The boundary there must stay exact. A last loud time of 100.0 plus 2.5 is 102.5 with no rounding in a double, so the check that exactly 2.5 s still counts as listening keeps its meaning. For 2.51 s the sum lies clearly past low_input_seconds, and a rounding difference in the last digit cannot matter. The two remaining checks use 100.0 s, which gives the same 200 as today. microphone_caption takes the readout by const reference, so building a new one for each call loses no state that the old sequence relied on.

No production code has to change, and every expectation in these two tests survives with its expected value. The one difference in a test run is an additional test name for the fresh readout sequence. That also helps when something breaks: an error in the decibel scale and an error in the status handling are then more likely to show up under different names. I see no need for new cases, since the purpose is to make the existing ones easier to read.

@@ -9,45 +9,51 @@
 namespace tidemere {
 namespace {
 
-// The level is a linear amplitude, not decibels: 1.0 is 0 dBFS and 0.01 is -40 dBFS. Fields that
-// are not set here keep the defaults of SensorSnapshot.
-SensorSnapshot snapshot(int32_t status, float level = 0, int32_t presence = 0) {
-  SensorSnapshot s;
-  s.status = status;
-  s.level = level;
-  s.presence = presence;
-  return s;
+// One update with a running camera that sees a person, and a microphone with the given level and
+// status. The level is a linear amplitude, not decibels: 1.0 is 0 dBFS and 0.01 is -40 dBFS.
+// Fields that are not set here keep the defaults of SensorSnapshot.
+void update_with_level(DeviceReadout& readout, float level, double now,
+                       int32_t microphone_status = sensor_status::running) {
+  SensorSnapshot camera;
+  camera.status = sensor_status::running;
+  camera.presence = 1;
+  SensorSnapshot microphone;
+  microphone.status = microphone_status;
+  microphone.level = level;
+  update_device_readout(readout, camera, microphone, now);
 }
 
 // The steps share one readout because the slow fall starts from the meter value left by the
 // previous update.
 TEST(DeviceReadout, MeterFollowsTheLevelInDecibelsAndFallsSlowly) {
   DeviceReadout r;
-  const SensorSnapshot camera = snapshot(sensor_status::running, 0, 1);
-  update_device_readout(r, camera, snapshot(sensor_status::running, 1.0f), 10.0);
+  update_with_level(r, 1.0f, 10.0);
   EXPECT_FLOAT_EQ(r.microphone_meter, 1.0f);  // 0 dBFS is a full meter
   EXPECT_EQ(r.last_loud_time, 10.0);
   EXPECT_EQ(r.camera_presence, 1);
   EXPECT_EQ(r.camera_status, sensor_status::running);
-  update_device_readout(r, camera, snapshot(sensor_status::running, 0.00001f), 10.1);
+  update_with_level(r, 0.00001f, 10.1);
   EXPECT_FLOAT_EQ(r.microphone_meter, 0.86f);  // falls by 14 % a frame
   EXPECT_EQ(r.last_loud_time, 10.0);           // -100 dBFS is not loud
-  // A fresh readout is needed here: r still holds 0.86 from the loud update, and its slow fall
-  // would hide that this level maps to zero.
-  DeviceReadout quiet;
-  update_device_readout(quiet, camera, snapshot(sensor_status::running, 0.00001f), 10.1);
-  EXPECT_FLOAT_EQ(quiet.microphone_meter, 0.0f);  // below -80 dBFS the meter is empty
-  // The scale runs from -80 to 0 dBFS, so -40 gives (-40 + 80) / 80 = 0.5. The rise from 0 is
-  // taken in one update; only the fall is slowed.
-  update_device_readout(quiet, camera, snapshot(sensor_status::running, 0.01f), 10.2);
-  EXPECT_FLOAT_EQ(quiet.microphone_meter, 0.5f);  // -40 dBFS
   // A microphone that does not run empties the meter.
-  update_device_readout(r, camera, snapshot(sensor_status::unavailable, 0.5f), 11.0);
+  update_with_level(r, 0.5f, 11.0, sensor_status::unavailable);
   // The level passed was 0.5, about -6 dBFS, so the zero comes from the status. It also takes
   // effect at once, without the 14 % fall.
   EXPECT_EQ(r.microphone_meter, 0.0f);
   EXPECT_EQ(r.last_loud_time, 11.0);
   EXPECT_EQ(r.microphone_status, sensor_status::unavailable);
+}
+
+// This needs a fresh readout: after a loud update the slow fall would hide that the first level
+// here maps to zero.
+TEST(DeviceReadout, MeterStartsAtMinus80DecibelsAndRisesAtOnce) {
+  DeviceReadout r;
+  update_with_level(r, 0.00001f, 10.1);
+  EXPECT_FLOAT_EQ(r.microphone_meter, 0.0f);  // below -80 dBFS the meter is empty
+  // The scale runs from -80 to 0 dBFS, so -40 gives (-40 + 80) / 80 = 0.5. The rise from 0 is
+  // taken in one update; only the fall is slowed.
+  update_with_level(r, 0.01f, 10.2);
+  EXPECT_FLOAT_EQ(r.microphone_meter, 0.5f);  // -40 dBFS
 }
 
 struct CaptionCase {
@@ -87,18 +93,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MicrophoneCaption, ListensAndHintsAfterQuietInput) {
-  DeviceReadout r;
-  r.microphone_status = sensor_status::running;
-  r.last_loud_time = 100.0;
+  const auto caption = [](int32_t status, double seconds_since_loud) {
+    DeviceReadout r;
+    r.microphone_status = status;
+    r.last_loud_time = 100.0;
+    return microphone_caption(r, r.last_loud_time + seconds_since_loud);
+  };
   // Exactly 2.5 s after the last loud input still counts as listening; 2.51 s brings the hint.
-  EXPECT_EQ(microphone_caption(r, 102.5), DeviceCaption::listening);
-  EXPECT_EQ(microphone_caption(r, 102.51), DeviceCaption::very_low_input);
-  r.microphone_status = sensor_status::access_denied;
-  // At 200 the last loud input is 100 s old, yet the status is reported instead of the low-input
-  // hint.
-  EXPECT_EQ(microphone_caption(r, 200), DeviceCaption::access_denied);
-  r.microphone_status = sensor_status::off;
-  EXPECT_EQ(microphone_caption(r, 200), DeviceCaption::none);
+  EXPECT_EQ(caption(sensor_status::running, 2.5), DeviceCaption::listening);
+  EXPECT_EQ(caption(sensor_status::running, 2.51), DeviceCaption::very_low_input);
+  // The last loud input is 100 s old, yet the status is reported instead of the low-input hint.
+  EXPECT_EQ(caption(sensor_status::access_denied, 100.0), DeviceCaption::access_denied);
+  EXPECT_EQ(caption(sensor_status::off, 100.0), DeviceCaption::none);
 }
 
 }  // namespace
